The XmlFile tests cover read(2) calls that fail, are interrupted, or find a file that keeps growing, but they don't deliberately test one that returns fewer bytes than requested before the end of a file. A reader that mistakes such a short count for the end would drop the rest of a tuning file, so this needs its own test. The growing file, the read error and the interruption should also be tested with data arriving in small portions, including an error before the first byte or partway through the document. The existing checks must stay.

The contract of read(2) allows a call to return fewer bytes than it was asked for at any point, and only a count of 0 means the end of a file. XmlFile promises to read a file whole, so its read loop has to respect that difference. The tests already replace read(2) through fakeRead, which makes this easy to control. What they lack is a case whose subject is the short count itself.

The three tests about reading each come close. The growing file is simulated by a fake that fills the complete buffer with blanks on each call. The read error arrives after a document that is already complete, as its comment says. The interrupted read uses `<r/>`, which is four bytes long, so with any sensible buffer all the data arrives in one call. The interruptions then fall before the data and before the end, but never between two portions of data.

The read error test does hint that short counts are handled. Its file has 100004 bytes, the last portion before the end is probably shorter than the buffer, and the error after it must still be noticed. That is a side effect which depends on the buffer size, though, and a failure there would point at error handling instead of at the real cause. I want a test whose name and data say directly what is being checked.

The tests need two shared things. One is a function that performs the real read but asks for at most `kPiece` bytes, so the data stays genuine and only the count shrinks. The other is a document that is sure to span several pieces. Both belong in the fixture, because three tests use the function and three use the document. Writing the `std::min` into each fake and the padding into each test would repeat the same details.

I choose 1000 bytes for a piece. One byte would be the most extreme value, but the growing file has to run up to `kMaxSize`, which is `4 << 20` bytes, and that would mean more than four million calls. With 1000 bytes it takes roughly 4200 calls, which is cheap. A piece of that size still splits the padded document several times, and that is what matters for the read loop. Splitting individual XML tokens is a question for the parser, and I leave it out here.

The padding goes between a `<!DOCTYPE r>` and the root element. Blanks there are legal and do not end up in the tree, so the root's first child is still the element that I want to check. Blanks after the root would be useless, since a reader that stops early would still see a complete document. Blanks inside the root would add a text node and could bring in limits on content, which have nothing to do with reading.

For `<r><a/></r>` the padded document has 12 + 5000 + 11 = 5023 bytes. Provided the reader asks for at least 1000 bytes each time, it gets five pieces of 1000 bytes and one of 23, and the root element lies entirely in that last piece. A reader that took the first short count for the end would hold only the DOCTYPE and blanks, and would have no root. The new test therefore asserts `isRead()` and then that the root's first child is named `a`. The existing four-byte document cannot show this loss, because its first portion is already the whole document.

The same test also takes a malformed document whose root follows two newlines after the padding. Its error must still start with `line 3: Opening and ending tag mismatch`. This pins down that the reported line is still right when the text arrives in pieces, which is the part a user needs in order to find the mistake in a file.

For growth, I keep the present case and repeat it with a fake that supplies at most `kPiece` blanks per call. The expected text is `too large` both times. The present fake fills any buffer it is given, so a limit that looked at single reads could conceivably pass it. With small steps, the limit only works if the bytes of all the reads are added up.

For read errors, the present check stays and a loop adds failures after 0, 1 and 3 pieces. After three pieces of `longXml("<r/>")`, 3000 of 5016 bytes have arrived and the root is still missing. The expected result is `Input/output error` and a null `root()`, not a complaint about an incomplete document. This follows the contract that `error()` says why the file couldn't be read. The growing file supports the same precedence: it starts with an unclosed `<r>` and yet must be reported as `too large`.

For interruptions, the fake keeps alternating but now reads through the limited function. Nothing changes for `<r/>`, since four bytes fit in one piece, and its check for an empty error remains. The padded document then makes EINTR arrive between pieces too: with the piece sizes above there is one interruption before each of the six pieces and one before the end. The test checks the element from the last piece as well, because an empty error alone says nothing about the content.

The fakes hold their state by value, so they do not refer to locals after a test body has returned. The test with plain short reads assigns the static function directly and has no state at all. I include `<algorithm>` for `std::min`, and the comment at the top of the test file should mention short reads, since it lists what is covered. XmlFile itself needs no change: its existing tests and its documented behaviour already imply these results, and the new cases keep them from being lost in a later rewrite of the read loop.

@@ -1,13 +1,14 @@
 /*
  * Checks how XmlFile reads and parses a file: why it refuses some files, and how read errors,
- * interrupted reads and a growing file are handled. It also checks that white space is kept and
- * when libxml2 is cleaned up. The program is linked so that every read(2) goes to __wrap_read,
- * which calls fakeRead while it is set. The fixture's destructor clears fakeRead so the next test
- * reads for real. Each write makes a new numbered file in a temporary directory.
+ * interrupted or short reads and a growing file are handled. It also checks that white space is
+ * kept and when libxml2 is cleaned up. The program is linked so that every read(2) goes to
+ * __wrap_read, which calls fakeRead while it is set. The fixture's destructor clears fakeRead so
+ * the next test reads for real. Each write makes a new numbered file in a temporary directory.
  */
 #include "tests/support/TestFiles.h"
 #include "tuning/XmlFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,20 @@
             const ssize_t count = __real_read(file, bytes, size);
             return count != 0 ? count : end(bytes, size);
         };
+    }
+
+    /// The most bytes that a short read returns.
+    static constexpr size_t kPiece = 1000;
+
+    /// Reads at most kPiece bytes, as read(2) may do anywhere in a file.
+    static ssize_t readPiece(int file, char* bytes, size_t size) {
+        return __real_read(file, bytes, std::min(size, kPiece));
+    }
+
+    /// A document of more than five pieces that ends in `root`. The blanks before it are not part
+    /// of the tree.
+    static std::string longXml(std::string_view root) {
+        return "<!DOCTYPE r>" + std::string(5 * kPiece, ' ').append(root);
     }
 
     TempDir dir;
@@ -114,6 +129,26 @@
         return static_cast<ssize_t>(size);
     });
     EXPECT_EQ(XmlFile(write("<r>")).error(), "too large");
+
+    // The same in small steps, so the limit has to count the bytes of all reads together.
+    endReadsWith([](char* bytes, size_t size) {
+        const size_t count = std::min(size, kPiece);
+        memset(bytes, ' ', count);
+        return static_cast<ssize_t>(count);
+    });
+    EXPECT_EQ(XmlFile(write("<r>")).error(), "too large");
+}
+
+TEST_F(XmlFileTest, AShortReadIsNotTakenForTheEndOfTheFile) {
+    fakeRead = readPiece;
+    // The root element is at the very end, so it is missing if reading stops early.
+    const XmlFile file(write(longXml("<r><a/></r>")));
+    ASSERT_TRUE(file.isRead()) << file.error();
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.root()->children->name), "a");
+
+    // Lines are counted in the whole text, not in the last piece.
+    const XmlFile malformed(write(longXml("\n\n<r><b></r>")));
+    EXPECT_THAT(malformed.error(), HasSubstr("line 3: Opening and ending tag mismatch"));
 }
 
 TEST_F(XmlFileTest, AReadErrorIsNotTakenForTheEndOfTheFile) {
@@ -125,17 +160,35 @@
     const XmlFile file(write("<r/>" + std::string(100000, ' ')));
     EXPECT_EQ(file.error(), "Input/output error");
     EXPECT_FALSE(file.isRead());
+
+    // Before the first byte or within the document, the read error is the reason as well, not the
+    // missing rest of the document.
+    for (const int pieces : {0, 1, 3}) {
+        fakeRead = [left = pieces](int descriptor, char* bytes, size_t size) mutable {
+            if (left-- > 0) return readPiece(descriptor, bytes, size);
+            errno = EIO;
+            return ssize_t{-1};
+        };
+        const XmlFile broken(write(longXml("<r/>")));
+        EXPECT_EQ(broken.error(), "Input/output error") << "after pieces: " << pieces;
+        EXPECT_EQ(broken.root(), nullptr);
+    }
 }
 
 TEST_F(XmlFileTest, AnInterruptedReadIsRepeated) {
     // Every other call fails with EINTR. An empty error shows that each failed read was repeated.
     fakeRead = [interrupted = false](int file, char* bytes, size_t size) mutable {
         interrupted = !interrupted;
-        if (!interrupted) return __real_read(file, bytes, size);
+        if (!interrupted) return readPiece(file, bytes, size);
         errno = EINTR;
         return ssize_t{-1};
     };
     EXPECT_EQ(XmlFile(write("<r/>")).error(), "");
+
+    // Here the interruptions also fall between pieces. The root element is in the last one.
+    const XmlFile file(write(longXml("<r><a/></r>")));
+    ASSERT_TRUE(file.isRead()) << file.error();
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.root()->children->name), "a");
 }
 
 TEST_F(XmlFileTest, WhiteSpaceIsKeptWhateverTheDefaultOfTheProcess) {
